The demo machine tests run the build's lay step over a user's machine only once. A build runs many times, so a later one could still rename, rewrite or duplicate what the previous one settled, and the tests would not notice. Please cover a second build in a row: machine.ini and the files under a and c must keep their host names and contents. DOS matches names in any case, so two host files that differ only in case should fail that check. They should also fail the first-start test, which today reads whichever TONEKIT.CFG it meets last.

The lay step is run in one place today. The test removes c/CONFIG.SYS and c/KEX16/ESCDFIX.EXE, builds the CMake command line in a local string, runs it once with std::system, and then checks individual files. That pins down what one build does to a changed machine. It says nothing about the next build, whose input is the output of the one before it. In daily use that second case is the common one, because a developer builds repeatedly over the same demo folder.

A fault there would be easy to miss. The lay step has to compare a DOS name in its manifest with a host name that may be spelled in another case. If it got that wrong only when the file is already up to date, the single run would pass and the second run would leave an extra file or a renamed one. I have no sign that the script does this. The gap is in what the tests can detect.

The first-start test has a related weakness. It walks c/KEX16, converts each file name to upper case, and assigns cfg whenever the result is TONEKIT.CFG. Suppose the folder held both TONEKIT.cfg with the old contents and TONEKIT.CFG with the new ones. The loop would then read both, and cfg would keep the one the directory iterator returned last. The checks for PORT2=530,130 and PNP=1 would pass or fail depending on that order, and nothing would report that one DOS name had two host files.

Both needs come down to the same view of a folder: its files keyed by DOS name, with the host spelling and the bytes kept beside each key. I put that in the fixture as dos_files. It walks the folder recursively, takes each regular file's path relative to the folder, and uses the upper-case form as the key of a std::map. If emplace finds the key already taken, an EXPECT_TRUE fails and names the second file. I use a non-fatal check because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

With the two TONEKIT files above, the new first-start code reports the second one as a failure whichever order the iterator gives. With a single file called TONEKIT.CFG or TONEKIT.cfg, the key is TONEKIT.CFG either way, and the test reads the same bytes as before and strips the carriage returns as before. If the file is missing, the old loop leaves cfg empty and the content checks fail on an empty string. The new ASSERT_EQ on the count stops the test at the actual cause.

The second-build test needs the same command line as the existing one, so I move its construction into lay_command in the fixture. I return the string rather than running it inside the helper. That way each test keeps its own ASSERT_EQ on the exit status, with the command in the failure message, and a failed lay step still ends the test immediately. The existing test changes only in where its string comes from; the assertion after it stays as it is.

The new test starts from a machine that gives the script something to do. It adds a line to machine.ini, replaces TONEKIT.cfg with TONEKIT.CFG, replaces DTR.EXE with an outdated dtr.exe, and removes ESCDFIX.EXE. After the first run it records machine.ini and the files under a and c, and after the second run it compares them. An untouched copy would be a weaker start, since a fault in matching names across cases might never be exercised.

The comparison covers the number of files, the presence of each DOS name, the host spelling and the bytes. The spelling matters on its own. If a second build replaced CDROM/dtr.exe with CDROM/DTR.EXE and the same program inside, the key CDROM/DTR.EXE and the bytes would both match, and only the path comparison would fail. The equal count catches a file that appears only in the second run. I compare bytes with EXPECT_TRUE and the file's name in the message, because EXPECT_EQ would print whole programs on a mismatch.

I limit the recorded folders to a and c and read machine.ini separately. The top level of the machine directory also holds disc images, which copy_demo_machine links instead of copying because the data disc is sparse and an hour long. Reading those into strings twice would be slow and would add nothing about DOS names. I also leave modification times alone: the promise worth testing is about names and contents, and a rewrite with identical bytes does the user no harm.

The new expectations should hold with the script as it stands. Keeping the user's files, refreshing programs and keeping one host file for each DOS name are properties that a second run should preserve if the first one establishes them. The one point to confirm is the first start: the set-up program's rewrite of its settings probably leaves a single host file, since a DOS file system cannot hold two files of one name. Beyond these tests, the only other addition is the map header; no support header has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(fs::path(KIT_BUILD_DIR) / "demo" / "machine.ini"));
         kit_test::copy_demo_machine(machine_dir.dir);
+    }
+    struct host_file {
+        std::string path;  // from the folder looked in, as the host spells it
+        std::string bytes;
+    };
+    // The files below a folder of the machine by DOS name (the path in upper case).
+    // DOS matches names in any case: two host files for one name fail the test.
+    std::map<std::string, host_file> dos_files(const std::string& folder) const {
+        std::map<std::string, host_file> files;
+        const fs::path top = machine_dir.path(folder);
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().lexically_relative(top).generic_string();
+            std::string name = path;
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            const bool added = files.emplace(name, host_file{path, kit_test::read_host_file(e.path())}).second;
+            EXPECT_TRUE(added) << "a second host file for one DOS name: " << folder << "/" << path;
+        }
+        return files;
+    }
+    // The build's own step that lays the demo, over this test's machine.
+    std::string lay_command() const {
+        return std::string("'") + KIT_CMAKE_COMMAND + "' -DMANIFEST='" + KIT_DEMO_MANIFEST + "' -DDEMO_DIR='" +
+               machine_dir.dir.string() + "' -P '" + KIT_LAY_DEMO_SCRIPT + "'";
     }
     // words: the DOS command line, one word each, passed to the host shell as they stand.
     kit_test::pcsim_result run(const std::vector<std::string>& words = {}) {
@@ -83,12 +108,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Sound Card PNP Device Resource has been changed.")) << r.out;
     // DOS names are matched in any case: the rewritten file may carry another.
-    cfg.clear();
-    for (const auto& e : fs::directory_iterator(machine_dir.dir / "c/KEX16")) {
-        std::string name = e.path().filename().string();
-        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "TONEKIT.CFG") cfg = kit_test::without_cr(kit_test::read_host_file(e.path()));
-    }
+    const auto files = dos_files("c/KEX16");
+    ASSERT_EQ(files.count("TONEKIT.CFG"), 1u);
+    cfg = kit_test::without_cr(files.at("TONEKIT.CFG").bytes);
     EXPECT_TRUE(contains(cfg, "\nPORT2=530,130\n")) << cfg;
     EXPECT_TRUE(contains(cfg, "\nPNP=1")) << cfg;
 }
@@ -109,8 +131,7 @@
     fs::remove(machine_dir.path("c/CONFIG.SYS"));
     fs::remove(machine_dir.path("c/KEX16/ESCDFIX.EXE"));
 
-    const std::string lay = std::string("'") + KIT_CMAKE_COMMAND + "' -DMANIFEST='" + KIT_DEMO_MANIFEST +
-                            "' -DDEMO_DIR='" + machine_dir.dir.string() + "' -P '" + KIT_LAY_DEMO_SCRIPT + "'";
+    const std::string lay = lay_command();
     ASSERT_EQ(std::system(lay.c_str()), 0) << lay;
 
     EXPECT_EQ(machine_dir.read("machine.ini"), edited_ini);
@@ -127,4 +148,32 @@
               kit_test::read_host_file(fs::path(KIT_SOURCE_DIR) / "kitdata/demo/c/CONFIG.SYS"));
 }
 
+// The next build finds what the last one laid: names and contents stay as they are.
+TEST_F(demo_machine, a_second_build_in_a_row_changes_nothing) {
+    machine_dir.file("machine.ini", machine_dir.read("machine.ini") + "; the user's own line\n");
+    // Host names in another case than the build's, and a program missing.
+    fs::remove(machine_dir.path("c/KEX16/TONEKIT.cfg"));
+    machine_dir.file("c/KEX16/TONEKIT.CFG", "[the user's settings]\r\n");
+    fs::remove(machine_dir.path("c/CDROM/DTR.EXE"));
+    machine_dir.file("c/CDROM/dtr.exe", "an older build");
+    fs::remove(machine_dir.path("c/KEX16/ESCDFIX.EXE"));
+
+    const std::string lay = lay_command();
+    ASSERT_EQ(std::system(lay.c_str()), 0) << lay;
+    const std::string ini = machine_dir.read("machine.ini");
+    const std::map<std::string, std::map<std::string, host_file>> laid{{"a", dos_files("a")}, {"c", dos_files("c")}};
+    ASSERT_EQ(std::system(lay.c_str()), 0) << lay;
+
+    EXPECT_EQ(machine_dir.read("machine.ini"), ini);
+    for (const auto& [folder, before] : laid) {
+        const auto now = dos_files(folder);
+        EXPECT_EQ(now.size(), before.size()) << folder;
+        for (const auto& [name, file] : before) {
+            ASSERT_EQ(now.count(name), 1u) << folder << "/" << name;
+            EXPECT_EQ(now.at(name).path, file.path) << folder;
+            EXPECT_TRUE(now.at(name).bytes == file.bytes) << folder << "/" << file.path;
+        }
+    }
+}
+
 }  // namespace
